typing_bench says it measures the input box with both spelling dictionaries loaded, but `--paste` never waits for them. The paste and the keys after it can therefore be timed while nothing is being checked yet. Without `--paste`, the wait ends at the first marked word, although the header promises that the misspelled words are marked before typing starts. A text too short to contain a misspelled word waits 30 seconds and fails.

With spelling on, both modes should measure only once Russian and English words are really being checked, and exit with an error if that does not happen. Short texts should work, and `--no-spelling` should need no dictionaries.

The header promises a box "with both spelling dictionaries loaded", and the numbers are only worth comparing if that holds when the clock starts. In the present code the text goes in straight after `box->setFocus()`, and the only wait related to spelling is in the `else` branch of `if (paste)`. With `--paste` the program prints the paste time and goes straight on to the keys. The client learns through a posted message, `WM_SPELLING`, that its dictionaries have loaded, so loading probably happens off the main thread and may well finish after the paste. A paste run can then report figures close to those of `--no-spelling` while its table says spelling is on.

The other mode does wait, but for too little. The `marked` lambda returns true at the first range with a `SpellCheckUnderline`, while the header says the keys are typed once the words are marked. The misspelled words are "каг", "превет" and "helo" in turn, and `TMemo` looks up words it has not seen when the main thread is idle. One mark therefore proves that one of these words has been looked up and says nothing about the others. After that the code relies on the 500 ms pump to cover the rest.

The same lambda also makes short texts impossible. With `--words 10` and the default of every 50th word misspelled, the text holds no misspelled word, so `marked` stays false. `WaitUntil` then uses up its 30 seconds and the program exits with "nothing was marked", although the dictionaries may be working perfectly. The cause is that one signal answers two questions: whether the dictionaries are in use, and whether this text has been checked.

I separate the two. `DictionariesInUse` puts one misspelled word of each language into the empty box, waits until both are marked, and empties the box again. It runs after `setFocus()` and before `pasteStart`, so it serves both modes and stays out of the paste timing. If the marks do not come within 30 seconds, the program says that the spelling dictionaries are not in use and returns 1. With `--no-spelling` the check is skipped, because no mark can ever appear there.

Simply waiting for marks after the paste would be the obvious alternative, but it would spoil what `--paste` measures. Its keys are meant to be typed at once, while new words are still being looked up, and a wait after the paste gives those lookups time to finish. A fixed pump before the paste would be a guess about loading time and would still pass silently if a dictionary were missing. Trying real words asks the box itself whether it is checking.

The trial words must not come from the text. A word the box has already seen is not new when the text arrives, so trying "helo" would take a little of the lookup work out of the paste. "здраствуйте" and "recieve" appear in neither word list. Each is followed by a blank, so neither sits at the caret while the program waits for its mark. Using one word per language also matters: a box that checks only Russian passes the present wait on "каг" alone, although the header speaks of both dictionaries.

For the text itself, `Marks` counts the underlined ranges in the first paragraph, which is the whole text when `--paste` is off. The expected number is `(words - 1) / misspelledEvery`, that is, the misspelled words among all but the last word. I leave the last word out because the caret stands right behind it, and a spelling check may well hold back its mark on a word that is still being typed. Demanding that mark could turn a good run into a time-out.

With the defaults, 2000 words and every 50th misspelled, the text holds 40 misspelled words and the last one ends the text. The present wait is satisfied by 1 mark, while the new one needs 39. With `--words 10` the expected number is 9 / 50, which is 0, so the wait succeeds at once and the run goes on, with the dictionaries already proven by the trial. With `--no-spelling` the number is 0 as well. The 500 ms pump stays after the wait and leaves time for a last mark and the repaint.

The box has to be empty again before the measured text goes in. I remove the trial words through a `QTextCursor` on the document, which is an ordinary edit like the insertion, and then pump the event loop for 100 ms so that the follow-up work of the removal is not charged to the paste. `TStrings` and the control setters reach the screen through the main thread's queue, so clearing the memo that way could land after the text has been inserted.

The stricter count relies on the dictionaries really rejecting all three words in `kMisspelled`, as the comment above them says. If one of them were accepted, the failure message would give the number of marks found and the number expected, which points to the cause. The things to check by running it are a `--paste` run with spelling on, a `--words 10` run that finishes without the 30-second wait, a run without one of the dictionaries that exits with 1 in both modes, and a `--no-spelling` run on that same system that still prints its table.

@@ -5,9 +5,11 @@
 //
 // The client runs in this process on Qt's offscreen platform and logs in to
 // a server that this program plays on 127.0.0.1:5000 (so run it in a network
-// namespace of its own). The input box's byte limit is lifted, N (2,000)
-// words of Russian and English text, every M-th (50th) misspelled, are put into
-// it as one paragraph, and once they are marked K (200) letters are typed at
+// namespace of its own). The input box's byte limit is lifted and a misspelled
+// word of each language is tried in it: once both are marked the dictionaries
+// are in use, and the box is emptied again. Then N (2,000) words of Russian and
+// English text, every M-th (50th) misspelled, are put into it as one paragraph,
+// and once the misspelled ones are marked K (200) letters are typed at
 // its end, one key press and release each, each timed until the event loop
 // has nothing left to do (the paragraph checked again, new words looked up,
 // the screen updated). Prints the median, 99th percentile and the slowest.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,31 @@
                               "десять", "server", "update", "hello", "посмотри", "файл", "на",
                               "диске", "спасибо", "коллеги", "release", "notes", "исправил", "ошибку"};
 const char* const kMisspelled[] = {"каг", "превет", "helo"};
+// A misspelled word of each language, tried before the text goes in. The text
+// has neither, so its own words are still new to the box when they come.
+const char* const kTried[] = {"здраствуйте", "recieve"};
+
+// How many words of the box's first paragraph are marked as misspelled.
+int Marks(const QPlainTextEdit* box) {
+    int marks = 0;
+    for (const QTextLayout::FormatRange& range : box->document()->firstBlock().layout()->formats())
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) ++marks;
+    return marks;
+}
+
+// Whether the empty box comes to mark a misspelled word of each language;
+// leaves it empty again.
+bool DictionariesInUse(QPlainTextEdit* box) {
+    // The blank after each word keeps the caret away from it.
+    for (const char* word : kTried) box->insertPlainText(QString::fromUtf8(word) + QLatin1Char(' '));
+    const int tried = static_cast<int>(std::size(kTried));
+    const bool marked = platform::testing::WaitUntil([&] { return Marks(box) >= tried; }, 30s);
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    platform::testing::Pump(100ms);
+    return marked;
+}
 
 }  // namespace
 
@@ -96,20 +124,22 @@
                                       : kWords[i % std::size(kWords)]);
     }
     box->setFocus();
+    if (spelling && !DictionariesInUse(box)) {
+        std::fprintf(stderr, "typing_bench: the spelling dictionaries are not in use\n");
+        return 1;
+    }
     const auto pasteStart = std::chrono::steady_clock::now();
     box->insertPlainText(text);
     const double pasted =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pasteStart).count();
-    auto marked = [&] {
-        for (const QTextLayout::FormatRange& range : box->document()->firstBlock().layout()->formats())
-            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) return true;
-        return false;
-    };
     if (paste) {
         std::printf("pasted %lld Windows-1251 bytes in %.1f ms\n", static_cast<long long>(text.size()), pasted);
     } else {
-        if (spelling && !platform::testing::WaitUntil(marked, 30s)) {
-            std::fprintf(stderr, "typing_bench: nothing was marked\n");
+        // The misspelled words but for the text's last word: the caret is
+        // right behind that one, so its mark may wait.
+        const int expected = spelling ? (words - 1) / misspelledEvery : 0;
+        if (!platform::testing::WaitUntil([&] { return Marks(box) >= expected; }, 30s)) {
+            std::fprintf(stderr, "typing_bench: %d words were marked, %d expected\n", Marks(box), expected);
             return 1;
         }
         platform::testing::Pump(500ms);
